The prefix layout only works when reference slots arrive in ascending order. If a later reference has a smaller slot than an earlier one, some context rows enter the sequence twice, so the token count, coordinates and mask limits are all wrong, with no error. A negative slot produces a text piece that starts before the first row.

Accept slots in any order. References should stand in slot order, those with equal slots in the order given, and each context row should appear exactly once. A negative slot should count as 0. Layouts for ascending, non-negative slots must not change.

The layout currently turns the slots into a list called `bounds`: a leading 0, one entry per reference, and a closing `L`. Reference k stands after the text from `bounds[k]` to `bounds[k + 1]`, and the rest of the text follows the last reference. The references are always visited in index order, whatever their slots say. The comment above `bounds` admits the consequence: slots must ascend for the segments to cover each row once. Nothing in these lines enforces that.

The failure is silent because of how `addText` treats its range. When `end` is below `begin`, `n` is negative and the lambda returns early. That is right for an empty segment, but for a descending pair it hides the fact that the walk has stepped backwards. The next segment then starts from the smaller bound and emits rows that are already in the sequence.

Take `L` = 5, two 2 x 2 grids, slots 3 and 1, and a 2 x 2 target. `bounds` becomes 0, 3, 1, 5. The present code emits rows 0 to 2 at coordinates 0 to 2, then reference 0 at first coordinate 3 with limit 7, and skips the segment from 3 to 1. Reference 1 follows at 5 with limit 11, and the closing text runs from row 1 to row 4 at coordinates 7 to 10. That makes 15 tokens instead of 13, with rows 1 and 2 present twice, and `next` ends at 11.

The sequence a caller means by those slots is row 0, reference 1, rows 1 and 2, reference 0, rows 3 and 4. With the new code, reference 1 sits at first coordinate 1 with limit 5, rows 1 and 2 sit at 3 and 4, reference 0 sits at 5 with limit 11, and the last two rows sit at 7 and 8. The total is 13 tokens and `next` is 9. Each row occurs once, and each reference directly precedes the row its slot names.

A negative slot fails by a different route. With `L` = 5, one 2 x 3 grid and slot -1, the first segment is empty and the grid goes first, which is reasonable. The closing segment then runs from -1 to 5, so it has six rows and its piece begins at -1, a row the context does not have. Slots past `L` are already cut to `L`, so the lower end deserves the same treatment. Counting -1 as 0 gives the grid at first coordinate 0 and five rows from coordinate 3, with `next` at 8.

I could reject descending slots with an error, but the request has an obvious meaning and the sequence can express it. Sorting `slots` alone would be worse, because grid 0 would then take the smallest slot and the pairing between a reference and its place would be lost. What has to be sorted is the references, by the row they precede, with each one keeping its own index.

That leads me to separate two questions the present loop answers together: which piece comes next, and which coordinates and limits its tokens get. `slotRows` resolves the slots to context rows, and `orderPieces` returns the complete list of pieces. The layout then walks that list and fills in positions and limits. Keeping the interleaved loop and replacing k with a sorted index would also work, but it would leave the text bookkeeping spread over the start of the loop and the call after it.

`orderPieces` holds a single cursor, `row`, the first context row not placed yet. Each reference first advances the text to its own row, and a last call advances it to `L`. Because the references are visited by ascending row and no row exceeds `L`, the cursor never moves backwards. This gives the guarantee that each row lands in exactly one text piece. A segment without rows still produces no piece, as today.

Ties need a decision. Two references with the same slot, or a reference without a slot next to one whose slot is at or past `L`, compare equal. A stable sort keeps these in index order, which is what the present loop does for them. An ordinary sort could swap them on some standard library and change a layout that is correct now.

For ascending, non-negative slots the sort leaves the indices as they are, and the pieces come out the same as before. The coordinate arithmetic for text is the same too: each row takes `next` plus its offset on all three axes, its limit is the size after the push, and `next` grows by the number of rows. The worked example beside the grid code, with one slot of 2 and a 2 x 3 grid, still gives first coordinate 2 and limit 8 for the grid and ends with `next` at 8.

In the grid part, the one thing that changes is where the grid comes from. The reference index is now read from `piece.begin`, which is where a non-text piece already carries it. The row and column offsets against the target depend on the grid's own size, so a reference keeps its centring when it moves within the sequence. Its first coordinate and limit do change with its place, and they should.

There is one effect a caller can notice: with descending slots, `pieces` can now name reference 1 before reference 0. `QwenImageTransformer::prefix` calls `layout` with the slots it was handed, and it probably picks each reference's tokens by the index in the piece. That still has to be checked, because code that assumed the references appear in index order would pair tokens with the wrong coordinates.

The cost is negligible. The index sort handles one entry per reference, next to a loop over all prefix tokens. `<algorithm>` and `<numeric>` come in for `std::stable_sort`, `std::clamp` and `std::iota`, and `<algorithm>` also properly covers `std::min` and `std::max`, which this code already calls.

A test should pin the example with slots 3 and 1: five pieces in the order given above, 13 positions, the two grid limits 5 and 11, and `next` equal to 9. A second case should give both references slot 2 and expect reference 0 first. A third should compare slot -1 with slot 0 and expect equal pieces, positions and limits. It is also worth summing the text piece lengths for several slot permutations and expecting `L` each time, since that property is exactly what breaks today.

@@ -1,12 +1,52 @@
 // The position and rotary side of the Qwen-Image transformer: where prefix pieces go, their
 // three-axis coordinates and mask limits, the rotary tables and the timestep features.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "QwenImage/QwenImageTransformer.hpp"
 #include "VelmoraCore/Compute/Compute.hpp"
 
 namespace qwenimage {
 namespace {
+
+using Piece = QwenImageTransformer::Layout::Piece;
+
+// The context row each reference goes before. A slot below 0 counts as 0 and one past L as L; a
+// reference without a slot follows all the text.
+std::vector<int64_t> slotRows(int64_t L, size_t references, const std::vector<int64_t>& slots) {
+  std::vector<int64_t> rows(references, L);
+  const size_t given = std::min(references, slots.size());
+  for (size_t k = 0; k < given; ++k) rows[k] = std::clamp<int64_t>(slots[k], 0, L);
+  return rows;
+}
+
+// The pieces of the joint sequence in order: the references by ascending row, with the text
+// between them. With L = 5 and rows 3 and 1 the order is text row 0, reference 1, text rows 1 and
+// 2, reference 0, text rows 3 and 4.
+std::vector<Piece> orderPieces(int64_t L, const std::vector<int64_t>& rows) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that references before the same row keep the caller's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rows[a] < rows[b]; });
+
+  std::vector<Piece> pieces;
+  // The first context row not placed yet. It never moves back, since the rows ascend and none
+  // exceeds L, so each context row lands in exactly one text piece.
+  int64_t row = 0;
+  auto addTextUpTo = [&](int64_t end) {
+    if (end > row) pieces.push_back({true, row, end});
+    row = end;
+  };
+  for (size_t k : order) {
+    addTextUpTo(rows[k]);
+    const auto reference = static_cast<int64_t>(k);
+    pieces.push_back({false, reference, reference});
+  }
+  addTextUpTo(L);
+  return pieces;
+}
 
 // Row offset of a reference grid of n cells against a target of m cells: the grids' centres
 // meet, half a cell apart when their parities differ.
@@ -23,36 +63,29 @@
     int64_t contextRows, const std::vector<std::pair<int64_t, int64_t>>& grids,
     const std::vector<int64_t>& slots, std::pair<int64_t, int64_t> target) {
   const int64_t L = contextRows;
-  // The text from bounds[k] to bounds[k + 1] goes before reference k. A slot past L is cut to L,
-  // and a reference without a slot follows all the text. Slots must ascend for the segments to
-  // cover each row once.
-  std::vector<int64_t> bounds{0};
-  for (size_t k = 0; k < grids.size(); ++k) {
-    bounds.push_back(k < slots.size() ? std::min(L, slots[k]) : L);
-  }
-  bounds.push_back(L);
+  // Slots may come in any order: the pieces are put in sequence first, and the walk over them
+  // then gives each token its position and limit.
+  const std::vector<int64_t> rows = slotRows(L, grids.size(), slots);
 
   Layout out;
-  auto addText = [&](int64_t begin, int64_t end) {
-    const int64_t n = end - begin;
-    if (n < 1) return;
-    out.pieces.push_back({true, begin, end});
-    for (int64_t i = 0; i < n; ++i) {
-      const double c = out.next + static_cast<double>(i);
-      out.positions.push_back({c, c, c});
-      // Taken after the push, the size counts the token itself, so text sees itself and everything
-      // before it.
-      out.limits.push_back(static_cast<int32_t>(out.positions.size()));
+  out.pieces = orderPieces(L, rows);
+  for (const Piece& piece : out.pieces) {
+    if (piece.text) {
+      const int64_t n = piece.end - piece.begin;
+      for (int64_t i = 0; i < n; ++i) {
+        const double c = out.next + static_cast<double>(i);
+        out.positions.push_back({c, c, c});
+        // Taken after the push, the size counts the token itself, so text sees itself and
+        // everything before it.
+        out.limits.push_back(static_cast<int32_t>(out.positions.size()));
+      }
+      out.next += static_cast<double>(n);
+      continue;
     }
-    out.next += static_cast<double>(n);
-  };
-  for (size_t k = 0; k < grids.size(); ++k) {
     // With L = 5, one slot of 2 and a 2 x 3 grid, text rows 0 and 1 sit at 0 and 1, the six grid
     // tokens have first coordinate 2 and limit 8, and the other text starts at 5, leaving next at
     // 8.
-    addText(bounds[k], bounds[k + 1]);
-    const auto [h, w] = grids[k];
-    out.pieces.push_back({false, static_cast<int64_t>(k), static_cast<int64_t>(k)});
+    const auto [h, w] = grids[static_cast<size_t>(piece.begin)];
     const double rowOffset = centredOffset(h, target.first);
     const double colOffset = centredOffset(w, target.second);
     // Computed before the loop so that the whole grid shares one limit and its tokens see each
@@ -67,7 +100,6 @@
     }
     out.next += static_cast<double>(std::max(h, w));
   }
-  addText(bounds[grids.size()], L);
   return out;
 }
 
